Failures in the table-driven cloud message tests are hard to place. The text-field test often omits the field width or the text, and the reply test gives only a case name. Failure output should identify the failing input, so a broken case can be diagnosed without a debugger.

Both tests loop over a table, so the source line of a failed check does not say which row failed. In the text test, the check on bytes[0] and the one on CutUtf8 carry no message, and the check on bytes[c.width + 1] streams only c.text. Only the FieldText check gives both the text and the width. The reply loop streams c.what, which names the case but does not give the status, type and length of the reply that CheckReply received.

The text "Dana" shows the gap. It is used with widths 8 and 4, and both rows expect "Dana" back. If CutUtf8 returned something else for one of them, the output today would show the two strings and the expression c.width, but not its value, so the two rows look alike. With the new lines, the same failure carries a trace with width 4 and the text "Dana". A SCOPED_TRACE fits better than repeating the message on four checks, because it also covers the CutUtf8 line and any check added to the loop later. PrintToString quotes the text, so the multi-byte rows do not depend on how a log shows raw UTF-8.

For the guard bytes and FieldText, the text and width are not quite enough, because the useful question is what PutText wrote. I therefore print the whole buffer with those three checks. For "Dana" in 3 bytes, a correct buffer is 0xEE, then D, a, n, then 0xEE, so a write outside the field or a missing closing zero in a wider field can be read off directly. The CutUtf8 check does not use the buffer, so it gets only the trace.

In the reply loop I keep c.what and add the HTTP status, the content type and bodyLength. The "no body" case would then read HTTP -1, an empty type and 0 body bytes, which are the defaults of HttpReply, while "HTTP 500" would show 500 and 46 bytes. I leave the body's bytes out, since a 46-byte dump would bury the rest and the case name already leads to the vector. The compared values and the table rows stay as they are, so what passes today still passes; only the text of a failure differs.

@@ -98,7 +98,12 @@
         {"another reply of 11 bytes", Reply(shortOther), 62},
         {"right kind, one byte short", Reply(shortRight), 43},
     };
-    for (const Case& c : cases) EXPECT_EQ(cloud::CheckReply(c.reply, 0x81, 0x02, 46), c.status) << c.what;
+    for (const Case& c : cases) {
+        // Beside the name of the case, a failure shows the reply's own status, type and length.
+        EXPECT_EQ(cloud::CheckReply(c.reply, 0x81, 0x02, 46), c.status)
+            << c.what << ": HTTP " << c.reply.statusCode << ", type \"" << c.reply.contentType << "\", "
+            << c.reply.bodyLength << " body bytes";
+    }
 }
 
 TEST(CloudMessage, BatchRepliesAreWalkedByTheirOwnLengths) {
@@ -158,11 +163,14 @@
         // with filler behind it.
         std::vector<BYTE> bytes(c.width + 2, 0xEE);
         cloud::PutText(bytes.data(), cloud::Field{1, c.width}, c.text);
-        EXPECT_EQ(bytes[0], 0xEE);
-        EXPECT_EQ(bytes[c.width + 1], 0xEE) << c.text;
+        // Some texts stand in the table with several widths, so every failure below names both.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", text " << ::testing::PrintToString(c.text));
+        const std::string buffer = "buffer with its guard bytes: " + ::testing::PrintToString(bytes);
+        EXPECT_EQ(bytes[0], 0xEE) << buffer;
+        EXPECT_EQ(bytes[c.width + 1], 0xEE) << buffer;
         // A text that fills its field, like "Dana" in 4, leaves no room for a closing zero, so
         // reading has to stop at the width.
-        EXPECT_EQ(cloud::FieldText(bytes.data(), cloud::Field{1, c.width}), c.stored) << c.text << " in " << c.width;
+        EXPECT_EQ(cloud::FieldText(bytes.data(), cloud::Field{1, c.width}), c.stored) << buffer;
         EXPECT_EQ(cloud::CutUtf8(c.text, c.width), c.stored);
     }
 }
